Some of the text conversion tests check the `ok` flag without proving anything. One flag is shared by several calls, so a value left by an earlier conversion can satisfy a later check, and two of the bad inputs have no flag check of their own. A conversion that forgot to report success or failure could still pass.

Every conversion whose `ok` result these tests examine should be judged on its own report, for good and bad input in both directions. A genuine question mark in the text must count as a success. Existing checks stay as strict as they are.

Both `Utf8ToCp932` and `Cp932ToUtf8` replace what they cannot convert with '?', and they report through an optional `bool* ok` whether that happened. The returned string alone cannot tell a substituted '?' from a real one, so the flag is half of the contract. The tests do look at it, but in several places the variable already holds the expected value before the call under test runs. Such a check says nothing about that call.

The round-trip loop shows the first case. `ok` starts as false, `Utf8ToCp932` has to set it to true, and `EXPECT_TRUE(ok)` confirms that. The same variable, now true, is then passed to `Cp932ToUtf8` and checked for true again. If `Cp932ToUtf8` never wrote to the flag on success, the second `EXPECT_TRUE(ok)` would still pass. For the sample "平手", the present lines therefore establish the text in both directions, but the flag in only one.

`BadInputIsReplacedNotDropped` has the mirror image of this. `ok` starts as true, and converting "a\x81" must turn it false, which is a sound check. After that nothing sets the variable back to true. The conversion of "a😀b" receives a flag that the first call has already made false, unless the "\xa0z" call in between changes it. If both `Cp932ToUtf8` calls report failure as they should, a `Utf8ToCp932` that returned "a?b" but left the flag alone would pass. The inputs "\xa0z" and "a\xffz" have only their text compared, with no flag check after them.

The cause is the same throughout: the starting value of the flag is whatever the previous call left. I could write `ok = true;` or `ok = false;` before each call, but that relies on everyone who adds a case remembering the line and picking the right value. Instead I put the rule into two small helpers, `CheckedToCp932` and `CheckedToUtf8`. Each takes the expected report, starts its own local flag at the opposite value, converts, compares the flag and returns the text. The call sites keep their plain `EXPECT_EQ` on the returned string.

With the helpers, `CheckedToCp932("a😀b", false)` begins with `ok` equal to true, so the conversion itself has to write false, and the returned text is still compared with "a?b". In the loop, `CheckedToUtf8(sjis, true)` begins with false, so the way back has to write true for "平手" just as the way out does. The "\xa0z" case also gains something of its own: its good character comes after the bad byte, so a conversion that overwrote the flag for each character would end on true and fail.

One more case belongs here, because it is where the flag matters most. The input "a?b" is entirely convertible and comes back as "a?b", the same text that "a😀b" produces. The first must report true and the second false. An implementation that decided failure by searching its output for '?' would get the genuine question mark wrong. I add that input in both directions, expecting success. This follows from the documented meaning of the flag, which marks characters that could not be converted, and '?' is plain ASCII.

The lead-byte table already declares a fresh `ok` set to true on every iteration, so it has no gap. I move it to `CheckedToUtf8` anyway, so that there is one way to check the flag and the table keeps exactly the same two checks per row. The cutting test builds its string `s` with `Utf8ToCp932` and ignores the report. Three of its expectations are taken from `s.substr`, so a fixture that contained a substitution would be a poor basis for them. Building `s` through `CheckedToCp932` with true makes such a failure visible at its source.

I leave the direct calls for "歩" and "▲" as they are. They pass no flag at all, which exercises the default null pointer, and sending them through a helper would lose that. The helpers use `EXPECT_EQ` rather than an assertion that aborts, because a function returning a string cannot use gtest's fatal assertions, and the text comparison is worth having even when the flag is wrong.

The cost is that a flag failure is reported at the helper's line and not at the caller's. Both helpers therefore stream the input into the message, which identifies the case, and the loops keep the input on their text comparison as well. No conversion behaviour changes. What still has to be checked is that both functions write the flag on success and on failure, which their documentation implies and which these tests now pin down.

@@ -6,15 +6,28 @@
 
 namespace {
 
+// Conversions with their report checked.  ok starts as the opposite of what
+// the test expects, so a conversion that leaves the flag alone fails.
+std::string CheckedToCp932(std::string_view utf8, bool expect_ok) {
+    bool ok = !expect_ok;
+    std::string cp932 = platform::Utf8ToCp932(utf8, &ok);
+    EXPECT_EQ(ok, expect_ok) << utf8;
+    return cp932;
+}
+
+std::string CheckedToUtf8(std::string_view cp932, bool expect_ok) {
+    bool ok = !expect_ok;
+    std::string utf8 = platform::Cp932ToUtf8(cp932, &ok);
+    EXPECT_EQ(ok, expect_ok) << cp932;
+    return utf8;
+}
+
 TEST(Text, Cp932RoundTrips) {
     const char* samples[] = {"▲７六歩", "△同　角成", "平手", "ABC abc 123", "ｱｲｳ", "十枚落ち", "翠嶺将棋２Olva段位戦記",
                              "―～∥－￢"};
     for (const char* s : samples) {
-        bool ok = false;
-        const std::string sjis = platform::Utf8ToCp932(s, &ok);
-        EXPECT_TRUE(ok) << s;
-        EXPECT_EQ(platform::Cp932ToUtf8(sjis, &ok), s);
-        EXPECT_TRUE(ok) << s;
+        const std::string sjis = CheckedToCp932(s, true);
+        EXPECT_EQ(CheckedToUtf8(sjis, true), s) << s;
     }
     EXPECT_EQ(platform::Utf8ToCp932("歩"), "\x95\xe0");
     EXPECT_EQ(platform::Utf8ToCp932("▲"), "\x81\xa3");
@@ -29,13 +42,13 @@
 }
 
 TEST(Text, BadInputIsReplacedNotDropped) {
-    bool ok = true;
-    EXPECT_EQ(platform::Cp932ToUtf8("a\x81", &ok), "a?");  // a lead byte cut off
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(platform::Cp932ToUtf8("\xa0z", &ok), "?z");
-    EXPECT_EQ(platform::Utf8ToCp932("a😀b", &ok), "a?b");  // not in CP932
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(platform::Utf8ToCp932("a\xffz", &ok), "a?z");
+    EXPECT_EQ(CheckedToUtf8("a\x81", false), "a?");  // a lead byte cut off
+    EXPECT_EQ(CheckedToUtf8("\xa0z", false), "?z");
+    EXPECT_EQ(CheckedToCp932("a😀b", false), "a?b");  // not in CP932
+    EXPECT_EQ(CheckedToCp932("a\xffz", false), "a?z");
+    // A question mark of the text's own is no replacement; only ok tells.
+    EXPECT_EQ(CheckedToUtf8("a?b", true), "a?b");
+    EXPECT_EQ(CheckedToCp932("a?b", true), "a?b");
 }
 
 TEST(Text, ALeadByteWithoutAValidTrailLosesOnlyItself) {
@@ -54,14 +67,12 @@
         {"\x85\x40z", "?z"},  // a pair CP932 leaves unassigned goes as one
     };
     for (const auto& c : cases) {
-        bool ok = true;
-        EXPECT_EQ(platform::Cp932ToUtf8(c.in, &ok), c.out) << c.in;
-        EXPECT_FALSE(ok) << c.in;
+        EXPECT_EQ(CheckedToUtf8(c.in, false), c.out) << c.in;
     }
 }
 
 TEST(Text, CutsNeverSplitACharacter) {
-    const std::string s = platform::Utf8ToCp932("ab名人ｱ戦");  // 2 + 4 + 1 + 2 bytes
+    const std::string s = CheckedToCp932("ab名人ｱ戦", true);  // 2 + 4 + 1 + 2 bytes
     EXPECT_EQ(platform::CutCp932(s, 3), "ab");
     EXPECT_EQ(platform::CutCp932(s, 4), s.substr(0, 4));
     EXPECT_EQ(platform::CutCp932(s, 7), s.substr(0, 7));
